The photo capture test accepts a frame in which nothing is drawn: a blank picture photographed and loaded back blank still matches. The test should fail when the drawn frame or the loaded photo is one flat colour, so that a match proves something about the scene.

The test reads the back buffer into `frame` and asks only that `ReadBack` returns `gpu::Result::kOk`. That result says the read worked, not that the scene is in the picture. Later it asks that `LoadPhotoPicture` returns true, and then compares the bytes of `back` with the scaled frame. `LoadPhotoPicture` also returns true for a damaged photo: it logs the damage and leaves the output black, and only a failed gallery read or a missing photo texture makes it return false. A black frame and a black photo therefore agree perfectly, although neither shows the demo scene.

I want both pictures checked for content before they are compared. A small helper answers whether any pixel's red, green or blue differs from the first pixel's. I compare with the first pixel rather than with black, because a frame cleared to some other colour is just as empty. A minimum share of drawn pixels would be stricter, but it needs a figure for how much of the view the demo scene covers, and I would be guessing that figure. The check on `frame` is an assertion that ends the test, since photographing an empty frame proves nothing. The check on `back` is an expectation, so the byte comparison still runs and its figures can help to explain the failure.

Take a 160 by 120 frame that is black throughout. Today `ReadBack` succeeds, the test goes on to take the photo, and a black `back` differs from the black frame by 0 in every colour channel. With the check, the helper finds no differing pixel and the test stops right after the read-back. If instead the first pixel is (0, 0, 0) and the second is (0, 0, 40), the helper returns true at the second pixel's blue channel and the test continues as before.

Alpha has to stay out of the helper, because JPEG does not store it and a change in alpha alone is not a visible colour. An empty picture counts as flat, since the loop never runs. The check on `back` also covers a mostly dark scene, where a black photo could probably stay within the comparison's tolerance. The demo scene should draw more than one colour through its own camera, so I expect both checks to hold wherever OpenGL is available.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr uint32_t kWidth = 160, kHeight = 120;
+
+// Whether any pixel's red, green or blue differs from the first pixel's. Alpha is left out, as
+// JPEG does not store it.
+bool ShowsMoreThanOneColour(const gpu::Image& picture) {
+  for (size_t i = 4; i + 3 < picture.rgba.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) {
+      if (picture.rgba[i + c] != picture.rgba[c]) return true;
+    }
+  }
+  return false;
+}
 
 class PhotoCaptureTest : public EngineTest {
  protected:
@@ -108,6 +119,8 @@
   // The reference frame is read before the photo is taken, so both come from the same drawn
   // picture.
   ASSERT_EQ(d->ReadBack(d->BackBuffer(), &frame), gpu::Result::kOk);
+  // A blank frame would match a blank photo, so the scene must show before the two are compared.
+  ASSERT_TRUE(ShowsMoreThanOneColour(frame)) << "the demo scene drew nothing";
 
   HUDPhoto photo;
   TheCamera.active = kCameraSlotFirstPerson;
@@ -130,6 +143,8 @@
   CreatePhotoTexture();
   gpu::Image back;
   ASSERT_TRUE(LoadPhotoPicture(0, kPhotoSide, &back));
+  // A damaged photo still loads, as a black picture.
+  EXPECT_TRUE(ShowsMoreThanOneColour(back)) << "the photo came back blank";
   // The frame is 160 by 120 and the stored photo is square, so the frame is scaled to the same
   // side before bytes are compared one by one.
   const gpu::Image expected = ScalePicture(frame, kPhotoSide, kPhotoSide);
